RegValueList::replace, which gives the value at a known index a new type and data, is public but never called directly by these tests. A fault there, such as a lost name or text kept in the wrong storage form after a type change, could go unnoticed. Cover it with fixed cases and in the random comparison against the model, without thinning out the edits already exercised there.

RegValueList declares replace(i, type, data) with a clear promise: value i takes the new type and data but keeps its name and place. The random test does not exercise that call. It draws op from pick(10), so op runs from 0 to 9. Values below 6 go to the branch that sets by name, the erase branch takes a random index, and what remains calls shrinkToFit. Replacement by index therefore happens at most indirectly, if set probably goes through the same code, and a failure there would not point at replace itself.

I want two kinds of coverage. Fixed cases state the contract readably, and the random run mixes replacement with erases and shrinks, where offsets move and spare room disappears. Fixed cases alone would miss such interactions, while random ones alone would not spell out which storage form is expected. Checking only through set would not help either, because set starts from a name, whereas replace starts from an index.

The most telling fixed input is sz(u"text"), which is 10 bytes with its terminator. As REG_SZ it is held narrow, in 5 bytes. Replacing it with the same 10 bytes as REG_BINARY must make narrow() false while data() stays identical, so only the type drives the change. Going back to a string type, REG_MULTI_SZ this time, must make it narrow again. I also replace the default value, whose name is empty, with a unit above 0xff, and the last value with empty data. These cover an empty name, a switch to wide text and a record without data. The whole list is compared after the first replacement and at the end, so damage to a neighbour shows up. A final look-up of "mixed" pins down that the value is still found at index 1 without regard to case.

In the random test I widen the draw to pick(12) and give 9 and 10 to replacement. Today op 9 always shrinks and op 10 cannot occur; afterwards op 9 replaces a random value when the model has any, and op 11 shrinks. On an empty model, erase and replacement picks both fall through to shrinkToFit, so the comment on that branch has to say so. The model entry keeps its name and takes the same type and data, and the comparison that closes each step applies unchanged.

Widening the draw alone would make the existing operations rarer. With 3000 steps, six draws in ten give about 1800 sets; six in twelve need 3600 steps for the same number. The longer loop also keeps about 900 erase picks and 300 direct shrink picks, and adds about 600 replacement picks. The seed stays fixed, so the run remains repeatable, although the sequence of edits it produces is different.

@@ -117,6 +117,29 @@
     EXPECT_EQ(RegValueList().find(""), RegValueList::npos);
 }
 
+TEST(RegValueList, ReplaceByIndexKeepsNameAndPlace) {
+    RegValueList list;
+    list.append("", REG_SZ, sz(u"default"));
+    list.append("Mixed", REG_SZ, sz(u"text"));
+    list.append("Last", REG_DWORD, bytes({7, 0, 0, 0}));
+    // The same bytes under a binary type are no longer held narrow, yet read back the same.
+    list.replace(1, REG_BINARY, sz(u"text"));
+    EXPECT_FALSE(list[1].narrow());
+    expectSame(list, {{"", REG_SZ, sz(u"default")},
+                      {"Mixed", REG_BINARY, sz(u"text")},
+                      {"Last", REG_DWORD, bytes({7, 0, 0, 0})}});
+    // A string type makes them narrow again; a unit above 0xff makes the default value wide.
+    list.replace(1, REG_MULTI_SZ, sz(u"text"));
+    EXPECT_TRUE(list[1].narrow());
+    list.replace(0, REG_SZ, sz(u"\u0416"));
+    EXPECT_FALSE(list[0].narrow());
+    list.replace(2, REG_NONE, "");
+    expectSame(list, {{"", REG_SZ, sz(u"\u0416")},
+                      {"Mixed", REG_MULTI_SZ, sz(u"text")},
+                      {"Last", REG_NONE, ""}});
+    EXPECT_EQ(list.find("mixed"), 1u);
+}
+
 TEST(RegValueList, EraseAndTruncateLeaveTheRestWhole) {
     RegValueList list;
     std::vector<Expected> model;
@@ -192,9 +215,9 @@
     };
     RegValueList list;
     std::vector<Expected> model; // names in their first spelling
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
         SCOPED_TRACE(step);
-        const int op = pick(10);
+        const int op = pick(12);
         if (op < 6) {
             // Thirty names, some of them upper-cased, so sets hit existing values under another
             // spelling.
@@ -217,9 +240,16 @@
             const auto at = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
             list.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (op < 11 && !model.empty()) {
+            // Replaces the type and data at a random index; the name stays as it is.
+            const auto at = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+            const DWORD type = pick(2) ? REG_SZ : REG_BINARY;
+            const std::string data = randomData(type);
+            list.replace(at, type, data);
+            model[at] = {model[at].name, type, data};
         } else {
-            // Reached about one step in ten, or whenever an erase is picked with nothing left to
-            // erase.
+            // Reached about one step in twelve, or whenever an erase or a replacement is picked
+            // with no value left.
             list.shrinkToFit();
         }
         // Stops at the first step where the list and the model part.
